The archive file fuzz target only feeds raw input bytes as a file. Its checks on a file that was read never compare the new records, their comments or the identification with what the file holds, and nothing says a complete file must be read at all. Please also let an input describe a well-formed archive. That archive must be read, and must give exactly the records, comments and identification it was made of. The same archive cut short must be refused. Comments held before a load should be checked as well as the records. Inputs whose first byte is below 128 must keep their present meaning.

Today the target hands everything after byte 0 to `made.LoadBytes` and accepts either outcome. If the content is refused, the snapshot must equal `before`, and if it is read, the records held before must still come first. Both are real properties, but neither says which outcome is right for a given content. A reader that refused every file except the held one would pass the refusal branch, and so would one that became too strict about long comments.

The success branch has a matching hole. It compares only the front part of `loaded.Raw` with `before.Raw`, so the appended records are never compared with the input. A reader that swapped bytes in a record or dropped the end of a comment could still append after the held records and satisfy that check. Saving and loading back probably does not help much either, because it starts from whatever was already read.

Reaching that branch with raw bytes is also hard. The format is the identification record, a 32-bit count, and then each record followed by a 32-bit comment length and the code units. A mutation that inserts one byte shifts the count and every length after it, so most mutated files are probably refused before several records with real comments are read.

I therefore want a second reading of the input, in which the bytes describe the contents and the target makes the file. `TArchiveFileBuilder` already writes this format from an identification record, raw records and comments, so I use it instead of writing the count and lengths by hand. While building, I keep the same pieces in a `TSnapshot`, which is the type the target already uses to compare drivers. The expectation then comes from the input and not from the reader under test.

The alternative is to parse the raw content a second time in the target and compare the result. I decide against it because such a parser must settle questions such as a negative count or bytes after the last record, and a different answer there would report a fault where there may be none. Building the file avoids those questions, since a built file has a correct count, correct lengths and nothing after the last comment.

To compare what was read, `Run` has to report it. I make it return a `std::optional<TSnapshot>`: empty when the content is refused, otherwise the records after the held ones together with the identification. The snapshot is taken from `loaded`, before the tables are shown and before `RemoveDuplicates`, so nothing done later in the function affects the comparison. The existing checks still run for both kinds of input, and raw inputs simply ignore the result.

In the described form, two bytes choose where the file is cut, 65 bytes give the identification, and each record takes its record bytes, one length byte and two bytes per code unit. Bytes the input runs short of count as zero, so every input of this kind makes a complete file and none is wasted. There is always at least one record, and a comment has at most 255 code units, which keeps one input from being used up by a single huge comment.

Take model 3 with its 76-byte records and a first byte of 0x83. The rest is 0x40 0x00, then 65 zero bytes, 76 bytes of 0x11, a length byte of 1 and the two bytes of the letter A, 146 bytes in all. Under the present lines those 146 bytes are the file itself. The count would be taken from offset 65, where the bytes are 0x00 0x00 0x11 0x11, so it reads 286326784. That many records cannot fit, and the input should end in the refusal branch.

Under the new lines the same input builds a file of 65 + 4 + 76 + 4 + 2 = 151 bytes. The cut is 64 % 151 = 64, one byte short of a whole identification record, so that prefix must be refused with the two held records untouched. The whole file must then be read. The driver holds three records, and what `Run` returns is one record of 0x11 bytes, the comment "A" and 65 zero bytes of identification, which must equal the expected snapshot.

The shortest such input is the single byte 0x83. All the described bytes are then zero, so the file is 149 bytes with one zero record and an empty comment, and the cut is 0, which makes the shortened content empty. The cut is always taken modulo the file size, so it is strictly shorter than the file and always leaves something out. Even when the last comment is empty, the final four bytes are its length, so losing any of them still leaves the file incomplete. I rely here on the reader's stated contract that a file is read whole or refused, and a run of the target should confirm it at every kind of cut.

The form is selected by the top bit of byte 0, while the model still comes from `data[0] % 4`. The top bit does not affect that remainder, so every model is available in both forms. Inputs whose first byte is below 128 go to `Run` exactly as before, so seeds kept for the raw form stay useful. Inputs whose first byte is 128 or above do change meaning, and the comment at the top of the target has to say so.

I also compare the comments held before, next to the existing comparison of held records, because the same append that must leave the records in place must leave their comments in place. The pinned points are then these: a well-formed file is read, its content arrives unchanged, a shortened one is refused without side effects, and held comments survive a successful load. The code needs `<cstring>` for copying the identification bytes and `<optional>` for the result.

@@ -1,14 +1,18 @@
 // Archive files of every model: any content is either read whole or refused, a refused file
 // leaves the records held before as they were, a file read is shown in the tables, and
-// what was read is saved and loaded back unchanged.
+// what was read is saved and loaded back unchanged. A well-formed file is always read, to
+// exactly what it was made of, and refused when it is cut short.
 //
-// Input: byte 0 picks the model, the rest is the file.
+// Input: byte 0 modulo 4 picks the model. Below 128 the rest is the file; from 128 on the
+// rest describes a well-formed file (see BuildFile).
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -55,6 +59,57 @@
     return snapshot;
 }
 
+// The snapshot without its first `count` records.
+TSnapshot WithoutFirst(TSnapshot snapshot, size_t count)
+{
+    const auto skipped = std::ptrdiff_t(count);
+    snapshot.Raw.erase(snapshot.Raw.begin(), snapshot.Raw.begin() + skipped);
+    snapshot.Comments.erase(snapshot.Comments.begin(), snapshot.Comments.begin() + skipped);
+    return snapshot;
+}
+
+// A well-formed file, what it was made of, and a length shorter than the file to cut it to.
+struct TWellFormed {
+    QByteArray File;
+    TSnapshot Content;
+    int Cut = 0;
+};
+
+// The file `seed` describes: two bytes for the cut, the identification record, then at least
+// one record, each as its bytes, one byte with the comment's length in UTF-16 code units and
+// the code units. Bytes the seed runs short of are zero.
+TWellFormed BuildFile(const QByteArray& seed, int recordSize)
+{
+    int offset = 0;
+    const auto take = [&seed, &offset](int count) {
+        QByteArray bytes = seed.mid(offset, count);
+        bytes.append(QByteArray(count - int(bytes.size()), '\0'));
+        offset += count;
+        return bytes;
+    };
+
+    TWellFormed built;
+    const int cut = qFromLittleEndian<quint16>(take(2).constData());
+    built.Content.Info = take(int(sizeof(TKadrelInfo)));
+    TKadrelInfo info{};
+    std::memcpy(&info, built.Content.Info.constData(), sizeof(info));
+    TArchiveFileBuilder builder(info, recordSize);
+    do {
+        const QByteArray raw = take(recordSize);
+        const int length = uint8_t(take(1).at(0));
+        const QByteArray units = take(2 * length);
+        QString comment;
+        for (int i = 0; i < length; ++i)
+            comment.append(QChar(qFromLittleEndian<quint16>(units.constData() + 2 * i)));
+        builder.Add(reinterpret_cast<const uint8_t*>(raw.constData()), comment);
+        built.Content.Raw.push_back(raw);
+        built.Content.Comments.push_back(comment);
+    } while (offset < seed.size());
+    built.File = builder.Bytes();
+    built.Cut = cut % int(built.File.size());
+    return built;
+}
+
 QString ScratchFile()
 {
     // Memory-backed where there is such a folder: the round trip runs for every input.
@@ -67,7 +122,8 @@
 constexpr int RecordSizes[] = {96, 84, 84, 76};
 constexpr size_t RoundTripLimit = 4096;
 
-void Run(int model, const QByteArray& content)
+// Returns the records the content added and its identification; nothing when it was refused.
+std::optional<TSnapshot> Run(int model, const QByteArray& content)
 {
     const int recordSize = RecordSizes[model];
     fuzz::TFuzzDriver made = fuzz::MakeDriver(uint8_t(model));
@@ -78,11 +134,13 @@
     if (!made.LoadBytes(content)) {
         fuzz::Require(Snapshot(driver, recordSize) == before,
                       "a refused file leaves the records held before as they were");
-        return;
+        return std::nullopt;
     }
     const TSnapshot loaded = Snapshot(driver, recordSize);
     fuzz::Require(loaded.Raw.size() >= before.Raw.size() &&
-                      std::equal(before.Raw.begin(), before.Raw.end(), loaded.Raw.begin()),
+                      std::equal(before.Raw.begin(), before.Raw.end(), loaded.Raw.begin()) &&
+                      std::equal(before.Comments.begin(), before.Comments.end(),
+                                 loaded.Comments.begin()),
                   "a file read is appended after the records held before");
     fuzz::ShowTables(driver);
 
@@ -97,6 +155,17 @@
     driver.RemoveDuplicates();
     // The port errors of requests sent on a closed port reach the driver while it lives.
     fuzz::DrainEvents();
+    return WithoutFirst(loaded, before.Raw.size());
+}
+
+void RunWellFormed(int model, const QByteArray& seed)
+{
+    const TWellFormed built = BuildFile(seed, RecordSizes[model]);
+    fuzz::Require(!Run(model, built.File.left(built.Cut)), "a file cut short is refused");
+    const std::optional<TSnapshot> added = Run(model, built.File);
+    fuzz::Require(added.has_value(), "a well-formed file is read");
+    fuzz::Require(*added == built.Content,
+                  "a well-formed file gives the records, comments and identification it holds");
 }
 
 } // namespace
@@ -111,7 +180,12 @@
 {
     if (size < 1)
         return 0;
-    Run(data[0] % 4, QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    const int model = data[0] % 4;
+    const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    if (data[0] < 128)
+        Run(model, rest);
+    else
+        RunWellFormed(model, rest);
     fuzz::DrainEvents();
     return 0;
 }
